The recorded machine plays NVMe controllers as well as ATA drives, but these tests say much less about the controllers. An NVMe controller is never taken away by a script or brought back, never opened through the wrong kind of channel, and never asked why opening it failed. Failures recorded for its health log or for a numbered log page are not tested either. The shared test recording even declares a controller capable under the ATA property. Please cover these cases, so that a regression affecting only NVMe is noticed, and keep the existing ATA checks.

The recorded machine answers for two kinds of drive, and the tests treat them unequally. For an ATA drive they follow the whole life of a channel: it is opened, answers, loses its drive and gets it back. For an NVMe controller they stop at the answers to commands. The last check on the controller's channel is opcode 9, which gives kIOReturnUnsupported, and the test ends there. I want the controller to go through the same events as the drive.

The first thing to correct is the helper withDrive. It takes a RecordedDrive of either kind, but it always gives entry 1 the property "SMART Capable". A controller passed in is therefore described as an ATA drive in the registry. Recording.h already has capabilityKey, which maps a kind to its property name, so the helper can ask it instead of holding the literal.

With a concrete input, a RecordedDrive whose kind is nvme gives an entry with "SMART Capable" set to true at present. With capabilityKey(drive.kind) the same input gives "NVMe SMART Capable" set to true. A default RecordedDrive has the kind ata and still gives "SMART Capable", so the ATA tests get the entry they had. The key has to be read before the drive is moved into recording.drives, and it is, because the entries are assigned one statement earlier.

The next obstacle is that the NVMe command test keeps its machine as a local object and never installs it. That is enough for asking commands, but the removal in the script has to be told to somebody, and the machine receives its MachineEvents only through start. Calling playUntil on a machine that was never started is probably not safe. I therefore build it with std::make_unique, keep a reference and pass it to install, as the other tests that play a script do.

Once it is installed, playUntil(1) reaches the removal of entry 1, which the helper puts at 1.0 seconds. The channel opened earlier is still held by the test, and Machine.h says that every command ends with kIOReturnNoDevice once the drive has gone, with the same rules for NvmeChannel as for AtaChannel. I ask for both identify and the health log afterwards, because those are two different opcodes, 6 and 2. Opening the controller again has to give kIOReturnNoDevice as well.

Before the removal I also check the wrong ways of opening. openAta(1) on a controller should give kIOReturnUnsupported, and so should openNvme(2), where no drive is recorded. I place these checks before playUntil(1) on purpose. While the controller is still present, a refusal can come only from its kind and not from its absence.

Recorded failures are the next gap. The command test records a failure for "errorLog" alone, while logCommand in Recording.h distinguishes three cases for a controller: page 1 is "errorLog", page 2 is "log", and any other page is "log " followed by its number. If the name for page 2 were mixed up with the numbered form, the failure would silently not be applied, and no check on a controller would notice it.

I could add more failures to the existing command test, but its health log on page 2 is read successfully many times there, and a failure named "log" would spoil those checks. A separate test with one row per name is cleaner. Each row records all three pages with 64 bytes and one failure, and then reads pages 1, 2 and 3. This also pins down that a failure affects the page it names and leaves the other two alone.

Take the row with "log" and page 2. The value in cdw10 is 15U << 16 | 2, which is 0xF0002 and asks for 16 dwords. Page 2 must end with kIOReturnTimeout and 0 bytes received, while pages 1 and 3 must end with kIOReturnSuccess and 64 bytes. I write the names as literals instead of calling logCommand in the test. The names are what a recording contains, and a test that computed them with the same function would accept any change to them.

The reasons for a failed opening are at present checked only through openAta. whyNotOpened takes an entry and no kind, so the texts should be the same for a controller. For every row I build a second machine with a controller that has the same "open" failure and compare the status, the reason and the status inside the obstacle. For kIOReturnNotReady that means the sentence about the drive being asleep, and for kIOReturnIOError it means no obstacle at all.

I considered looping over both kinds around the whole body of that test. It would avoid a few repeated lines, but it would indent everything once more and need a branch between openAta and openNvme, whose results have different types. A second block under the ATA checks reads more directly, and it leaves those checks as they are.

The last test covers drives that depend on their ancestors. There only ATA drives stand on port and bridge. I add a controller as entry 5 with port as its parent, so it shares the fate of entry 3. It has to stand before "other" in the list, because the copies for the arrival at 3 seconds are taken as a contiguous range, which now ends at begin() + 4 and holds port, the drive and the controller.

The channel to entry 5 is opened once and asked four times: after the change at 1 second, after port goes at 2, after the arrival at 3, and after bridge goes at 5. The expected statuses are success, kIOReturnNoDevice, success and kIOReturnNoDevice. The helper lambda passes a 4096 byte buffer and sets cdw10 to 1, because identify with 0 there is refused according to the command test. Five comments that counted or named the drives in this test need to mention the controller too.

All of this stays inside the tests and relies on behaviour that the headers state or that the ATA checks already establish for code that is probably shared. The existing expectations remain, including the ones for entry 4. One case I leave out is a controller given a buffer smaller than its answer, because the headers do not say whether such an answer is cut or refused.

@@ -27,8 +27,9 @@
 Recording withDrive(RecordedDrive drive)
 {
     Recording recording;
-    // Entry 1 is disk0, and the drive is stored under the same id, which openAta(1) asks for.
-    recording.entries = test::drive(1, "disk0", {{"SMART Capable", true}});
+    // Entry 1 is disk0, and the drive is stored under the same id, which openAta(1) or openNvme(1)
+    // asks for. The entry declares itself capable by the property of the drive's kind.
+    recording.entries = test::drive(1, "disk0", {{std::string(capabilityKey(drive.kind)), true}});
     recording.drives.emplace(1, std::move(drive));
     // Removing entry 1 at one second lets a test take the drive away with playUntil(1).
     recording.script.push_back({1.0, RecordedStep::Removal{1}});
@@ -222,7 +223,10 @@
     // Log page 2 holds 512 bytes and log page 1 holds 128; page 3 is not recorded.
     drive.logs = {{2, numbered(512)}, {1, numbered(128)}};
     drive.failures = {{"errorLog", kIOReturnIOError}};
-    RecordedMachine machine(withDrive(std::move(drive)), Playback::byHand);
+    auto owned = std::make_unique<RecordedMachine>(withDrive(std::move(drive)), Playback::byHand);
+    RecordedMachine& machine = *owned;
+    // Installed, so that the script can take the controller away at the end.
+    install(std::move(owned));
     const OpenedChannel<NvmeChannel> opened = machine.openNvme(1);
     ASSERT_TRUE(opened.channel);
     Data buffer(4096);
@@ -260,6 +264,43 @@
     EXPECT_EQ(run(2, 15U << 16 | 3).completionStatus, 0x109);
     // Opcode 9 is not answered.
     EXPECT_EQ(run(9, 0).status, kIOReturnUnsupported);
+    // A controller cannot be opened as an ATA drive, and entry 2 has no recorded drive.
+    EXPECT_EQ(machine.openAta(1).status, kIOReturnUnsupported);
+    EXPECT_EQ(machine.openNvme(2).status, kIOReturnUnsupported);
+
+    // The script's removal of entry 1 now takes the controller away.
+    machine.playUntil(1);
+    // The channel opened before stays but answers that there is no device.
+    EXPECT_EQ(run(6, 1).status, kIOReturnNoDevice);
+    EXPECT_EQ(run(2, 127U << 16 | 2).status, kIOReturnNoDevice);
+    EXPECT_EQ(machine.openNvme(1).status, kIOReturnNoDevice);
+}
+
+TEST(RecordedMachine, FailsTheLogPageThatARecordedFailureNames)
+{
+    struct Row {
+        const char* failure;
+        std::uint32_t page;
+    };
+    // The error log and the health log have names of their own; another page goes by its number.
+    for (const Row& row : {Row{"errorLog", 1}, Row{"log", 2}, Row{"log 3", 3}}) {
+        RecordedDrive drive;
+        drive.kind = RecordedDrive::Kind::nvme;
+        drive.logs = {{1, numbered(64)}, {2, numbered(64)}, {3, numbered(64)}};
+        drive.failures.emplace(row.failure, kIOReturnTimeout);
+        RecordedMachine machine(withDrive(std::move(drive)), Playback::byHand);
+        const OpenedChannel<NvmeChannel> opened = machine.openNvme(1);
+        ASSERT_TRUE(opened.channel);
+        for (const std::uint32_t page : {1U, 2U, 3U}) {
+            Data buffer(64);
+            // 15 asks 16 dwords, which is all that each page holds.
+            const NvmeResult result = opened.channel->execute(
+                {.opcode = 2, .cdw10to15 = {15U << 16 | page}, .read = buffer});
+            const bool isNamed = page == row.page;
+            EXPECT_EQ(result.status, isNamed ? kIOReturnTimeout : kIOReturnSuccess) << row.failure << " " << page;
+            EXPECT_EQ(result.received, isNamed ? 0U : 64U) << row.failure << " " << page;
+        }
+    }
 }
 
 TEST(RecordedMachine, SaysWhyADriveWasNotOpened)
@@ -287,6 +328,19 @@
             // The reason carries the status that opening failed with.
             EXPECT_EQ(obstacle->status, row.failure);
         }
+        // A controller that was not opened gives the same reason as an ATA drive.
+        RecordedDrive controller;
+        controller.kind = RecordedDrive::Kind::nvme;
+        if (row.failure)
+            controller.failures.emplace("open", *row.failure);
+        RecordedMachine nvmeMachine(withDrive(std::move(controller)), Playback::byHand);
+        EXPECT_EQ(nvmeMachine.openNvme(1).status, row.failure.value_or(kIOReturnSuccess));
+        const auto nvmeObstacle = nvmeMachine.whyNotOpened(1);
+        ASSERT_EQ(nvmeObstacle.has_value(), row.reason != nullptr);
+        if (nvmeObstacle) {
+            EXPECT_EQ(nvmeObstacle->reason, row.reason);
+            EXPECT_EQ(nvmeObstacle->status, row.failure);
+        }
         // An entry with no recorded drive gives no reason.
         EXPECT_FALSE(machine.whyNotOpened(2));
     }
@@ -334,15 +388,20 @@
 TEST(RecordedMachine, HasADriveWhileAllThatItStandsOnIsThere)
 {
     Recording recording;
-    // The drive stands on port, which stands on bridge; other stands on bridge directly.
+    // The drive and the NVMe controller stand on port, which stands on bridge; other stands on
+    // bridge directly.
     recording.entries = {{1, "bridge", "", "IOService", {}, {}, {}},
                          {2, "port", "", "IOService", {}, {1}, {}},
                          {3, "drive", "", "IOBlockStorageDevice", {}, {2}, {{"Model", "A"}, {"Bay", 7}}},
+                         {5, "controller", "", "IOBlockStorageDevice", {}, {2}, {}},
                          {4, "other", "", "IOBlockStorageDevice", {}, {1}, {}}};
     recording.drives[3].identify = numbered(512);
     recording.drives[4].identify = numbered(512);
-    // Copies of port and the drive as first recorded, for their arrival at 3 seconds.
-    const std::vector<RegistryEntry> again(recording.entries.begin() + 1, recording.entries.begin() + 3);
+    recording.drives[5].kind = RecordedDrive::Kind::nvme;
+    recording.drives[5].identify = numbered(4096);
+    // Copies of port, the drive and the controller as first recorded, for their arrival at 3
+    // seconds.
+    const std::vector<RegistryEntry> again(recording.entries.begin() + 1, recording.entries.begin() + 4);
     // A null value in a change takes the key away.
     recording.script = {{1, RecordedStep::Change{3, {{"Bay", nullptr}, {"Model", "B"}, {"Slot", 5}}}},
                         {2, RecordedStep::Removal{2}},
@@ -364,20 +423,30 @@
     EXPECT_EQ(properties(), (PropertyTable{{"Model", "B"}, {"Slot", 5}}));
     const OpenedChannel<AtaChannel> opened = machine.openAta(3);
     const auto status = [&] { return opened.channel->execute({.command = 0xEC}).status; };
+    const OpenedChannel<NvmeChannel> openedNvme = machine.openNvme(5);
+    ASSERT_TRUE(openedNvme.channel);
+    const auto controllerStatus = [&] {
+        Data buffer(4096);
+        return openedNvme.channel->execute({.opcode = 6, .cdw10to15 = {1}, .read = buffer}).status;
+    };
     EXPECT_EQ(status(), kIOReturnSuccess);
+    EXPECT_EQ(controllerStatus(), kIOReturnSuccess);
     machine.playUntil(2);
-    // Removing port takes away the drive standing on it, but not other.
+    // Removing port takes away the drive and the controller standing on it, but not other.
     EXPECT_EQ(status(), kIOReturnNoDevice);
+    EXPECT_EQ(controllerStatus(), kIOReturnNoDevice);
     EXPECT_EQ(machine.openAta(4).status, kIOReturnSuccess);
     machine.playUntil(3);
-    // The channel opened before answers again once port and the drive arrive.
+    // The channels opened before answer again once port and what stands on it arrive.
     EXPECT_EQ(status(), kIOReturnSuccess) << "it is back";
+    EXPECT_EQ(controllerStatus(), kIOReturnSuccess) << "it is back";
     machine.playUntil(4);
     // The drive came back with its recorded properties, so the change at one second is gone and
     // only Slot 6 is added.
     EXPECT_EQ(properties(), (PropertyTable{{"Model", "A"}, {"Bay", 7}, {"Slot", 6}})) << "as it came back";
     machine.playUntil(5);
-    // Removing bridge takes both drives away.
+    // Removing bridge takes the controller and both ATA drives away.
+    EXPECT_EQ(controllerStatus(), kIOReturnNoDevice);
     EXPECT_EQ(status(), kIOReturnNoDevice);
     EXPECT_EQ(machine.openAta(4).status, kIOReturnNoDevice);
 }
